Start-up loads users, RADIUS servers with their VSAs, and API keys into memory. If a stored value has a type the loader cannot convert, such as text in a role column, start-up fails with only "Unsupported type: text". The administrator cannot tell which table is affected, let alone which record to repair. Please make these conversion failures name the table and identify the row: by uuid for a user, id and name for a RADIUS server, server id and key for a VSA, and name for an API key. Keep the existing error text at the end of the message.

The three cache loaders pass a select statement and a lambda to `query`, and the parameters of the lambda decide how each column is converted. When a stored value does not fit its parameter, the row reader raises "Unsupported type: %v" with the kind of the value filled in. That text contains neither the statement nor the row. The loaders add nothing to it, so it reaches whoever started the program exactly as it is.

SQLite makes this a realistic failure, because a column normally accepts a value of another type when it cannot convert it. Take a row in `api_keys` named "billing" whose role was written by hand as the text admin. The lambda in `LoadApiKeys` declares `Role role`, which is an integer type, so the text is refused. Today the whole message is "Unsupported type: text". The same message results from a row in `users` whose `is_system_owner` holds the text true, so the two cases cannot be told apart.

Failures of the statement itself are less of a problem. `query` already appends the SQL text when a statement cannot be run or when stepping fails, so a missing table is recognisable. The gap is only in the conversion of a row that has been read successfully, and I want to add context there and nowhere else. Otherwise a message that already names its statement would become longer without becoming clearer.

I could wrap each loader in a handler that adds the table name, but that would still leave the administrator to search the table. By the time such a handler runs, `query` has also left its scope and the current row is gone. The lambda cannot help either, because it is called only after every column has been converted. The context has to be added while the `Rows` object still stands on the offending row.

For that reason I write a small local helper, `fetch`, with the same loop that `query` has: construct `Rows`, call `Next` until it returns false, and pass each row to `fetch_row`. The only difference is a handler around `fetch_row`, which raises a new error made of the table name, the key columns of the row and the original error. The helper lives in an unnamed namespace because it serves only these loaders, and `query` stays as it is for the rest of the store. It takes no bound arguments, since all four statements pass an empty list today.

To identify the row, each call names the leading columns of its select that are safe and useful to print. For users this is `uuid`. For RADIUS servers I use `id` and `name`, since the name is what an administrator recognises. One server can have several VSAs, so `server_id` alone would be ambiguous and `key` goes with it. For API keys I stop at `name`, because the next column is the hash of the key, which must not appear in a message. The same care applies to `shared_secret` and `password`, and neither is a leading column.

The key columns have to be read as `StoredValue`, not as converted C++ values, because a key column may itself be the one that failed. If `server_id` holds the text old and `key` is Class, the new message is: radius_vsas row server_id = "old", key = "Class": Unsupported type: text. Integers and reals are printed as numbers, text and blobs go through `Quote`, which escapes control bytes, and a null key is printed as NULL. The "billing" row from before now gives: api_keys row name = "billing": Unsupported type: text.

The new error is built with `NewError` and "%v", so an errno in the original would be carried over. I catch only `WrappedError`, which leaves something like an allocation failure to pass through unchanged. The exception still leaves the transaction body, so the rollback happens as before and no queued cache change runs. Rows that load today also load with the same values and in the same order, because the statements and the lambda bodies keep their content.

Callers do notice the longer text. `load_radius_servers` also runs when RADIUS servers are changed, so a bad row shows up there with the same prefix. Any code that compares the complete message for equality would need to be checked. The existing text remains at the end, so a search for "Unsupported type" inside the message still succeeds.

A test should store one bad value per table, run the loader inside a transaction and compare the complete message. It should include a VSA whose `server_id` is text, since that covers both the second key column and the quoting, and a RADIUS server, which has an integer and a text key together. It should also check that the caches keep their earlier content after the failure, and that the API key message does not contain the hash.

@@ -1,9 +1,63 @@
 // The start-up transaction and the cache loaders.
 #include "store/init.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "host/apache.h"
 #include "store/settings.h"
 
 namespace vo {
+
+namespace {
+
+// A key column as an error message shows it. It is read as stored, because the key itself may be
+// the value that has the wrong type.
+std::string key_text(const StoredValue& v) {
+  switch (v.kind) {
+    case StoredValue::Kind::Null:
+      return "NULL";
+    case StoredValue::Kind::Integer:
+      return ToText(v.integer);
+    case StoredValue::Kind::Real:
+      return ToText(v.real);
+    case StoredValue::Kind::Text:
+    case StoredValue::Kind::Blob:
+      return Quote(v.bytes);
+  }
+  return "";
+}
+
+// The current row's leading columns under their names: `id = 3, name = "main"`.
+std::string row_key(const Rows& rows, std::initializer_list<const char*> columns) {
+  std::string text;
+  int i = 0;
+  for (const char* column : columns) {
+    if (i > 0) text += ", ";
+    text += Format("%s = %s", column, key_text(rows.Column(i)));
+    ++i;
+  }
+  return text;
+}
+
+// As `query` without arguments, but a row that cannot be converted is named in the error by its
+// table and key. `key_columns` names the first columns of the select; they are printed, so no
+// secret column may be among them.
+template <class F>
+void fetch(Tx& tx, const char* table, std::initializer_list<const char*> key_columns, std::string_view sql,
+           F&& callback) {
+  Rows rows(tx, sql, {});
+  while (rows.Next()) {
+    try {
+      fetch_row(callback, rows);
+    } catch (const WrappedError& e) {
+      throw NewError("%s row %s: %v", table, row_key(rows, key_columns), e);
+    }
+  }
+}
+
+}  // namespace
 
 void load_users(Tx& tx) {
   using UserMap = std::map<std::string, std::shared_ptr<User>>;
@@ -12,11 +66,10 @@
   auto by_id = std::make_shared<UserMap>();
   auto by_username = std::make_shared<UserMap>();
   auto by_displayname = std::make_shared<UserMap>();
-  query(tx,
+  fetch(tx, "users", {"uuid"},
         "select uuid, is_system_owner, is_auto_created, username, coalesce(email, ''), coalesce(displayname, ''), "
         "coalesce(company_name, ''), coalesce(contact_name, ''), coalesce(phone, ''), coalesce(address, ''), "
         "coalesce(notes, ''), password from users",
-        {},
         [&](std::string id, bool is_system_owner, bool is_auto_created, std::string username, std::string email,
             std::string displayname, std::string company_name, std::string contact_name, std::string phone,
             std::string address, std::string notes, std::string password) {
@@ -51,12 +104,13 @@
   auto servers = std::make_shared<std::vector<RadiusServer>>();
   // Lets the second query attach each VSA to its server without a join.
   std::map<int64_t, size_t> position;  // stored id -> index in the list
-  query(tx, "select id, name, address, shared_secret, authentication from radius_servers order by id", {},
+  fetch(tx, "radius_servers", {"id", "name"},
+        "select id, name, address, shared_secret, authentication from radius_servers order by id",
         [&](int64_t id, std::string name, std::string address, std::string shared_secret, std::string authentication) {
           position[id] = servers->size();
           servers->push_back(RadiusServer{name, address, shared_secret, authentication, {}});
         });
-  query(tx, "select server_id, key, value from radius_vsas", {},
+  fetch(tx, "radius_vsas", {"server_id", "key"}, "select server_id, key, value from radius_vsas",
         [&](int64_t server_id, std::string key, std::string value) {
           auto it = position.find(server_id);
           // VSAs whose server id matches no stored server are dropped.
@@ -68,9 +122,10 @@
 void LoadApiKeys(Tx& tx) {
   auto keys = std::make_shared<std::map<std::string, ApiKey>>();
   // The map is keyed by the key text, so a duplicated key keeps the row read last.
-  query(tx, "select name, key, role from api_keys", {}, [&](std::string name, std::string key, Role role) {
-    (*keys)[key] = ApiKey{name, key, role};
-  });
+  fetch(tx, "api_keys", {"name"}, "select name, key, role from api_keys",
+        [&](std::string name, std::string key, Role role) {
+          (*keys)[key] = ApiKey{name, key, role};
+        });
   tx.AfterCommit([&d = tx.db(), keys] { d.api_keys_by_key = std::move(*keys); });
 }
 
